The tests for EmojiGridModel all build their model with four columns, although the column count is a constructor parameter. A mistake in wrapping, section lookup or movement that happens to give the right result at four columns therefore goes unnoticed. The layout, the cells that can be chosen, titled sections without emoji and the model's consistency should be checked at one, two, four, five and twelve columns. Moves need some cases in one, five and twelve columns, including a move past the end that should stay in its column. The existing four-column expectations must remain.

EmojiGridModel takes its column count in the constructor, and nearly everything it computes depends on that number: where a section wraps, which row a section begins in, which cells are empty, and where a move ends. The tests fix it at four. The comment at the top of the test says so, and `laysSectionsOut`, `moves`, `aSectionWithoutEmojiHasItsHeadingOnly` and `isWellBehaved` each construct `model(4)`. The model could mishandle other counts and these tests would still pass.

Four columns is also a rather forgiving count for this data. The sections hold five, two and five emoji, so at four columns each section ends in a row that is only partly filled. No section's emoji exactly fill their last row. A wrap that adds an empty row after an exact fit is a classic off-by-one error, and the present layout check cannot catch it. At five columns both long sections fit exactly, and at two columns section B does.

The last row has a similar blind spot. At four columns it holds only the 11, so any downward move that goes too far ends on the 11. It makes no difference there whether `across` stops in the last row and keeps its column, or simply jumps to the last emoji. The header promises the same column or the last one before it, and at most the last row, so the first of the two is intended.

I make the column count test data instead of writing separate tests per count. `laysSectionsOut` gets a data function with the columns, the expected layout and the section of each row. The body still builds the list of trimmed rows as it does now, and compares it with the expected text split at the slashes. The slash notation is the one the present comment already uses, so the expectations stay easy to read beside each other.

As an example, take the first section, whose emoji are 0 to 4. The present check expects A, then 0 1 2 3, then 4, and the whole layout has seven rows. With five columns the new expectation is A, then 0 1 2 3 4, and B follows immediately, which gives five rows in total. With one column each emoji has its own row and the layout has fourteen rows. The four-column case keeps exactly the seven rows of today.

The checks of `firstRow`, `sectionAt` and `isHeading` contain row numbers that hold only at four columns, such as 3 and 5 for the beginnings of sections 1 and 2. I do not want three more columns of numbers in the data. The list of sections per row is enough, because a section begins where its number first occurs, so `indexOf` gives the expected `firstRow`. For section 3, which does not exist, `indexOf` gives -1, and that is also what `firstRow` has to return.

At four columns the list is 0, 0, 0, 1, 1, 2, 2, so the derived first rows are 0, 3, 5 and -1, the same values as now. `sectionAt` is now checked for each row instead of two, plus -1 and the row behind the last one, which at four columns is still row 7. `isHeading` is checked for each row too, against whether the row's text is one of the two titles. No existing expectation is lost.

The rule that only cells with an emoji are enabled deserves a check of the whole grid. The existing test looks at chosen coordinates at four columns; the new `onlyEmojiCanBeChosen` visits each cell at each of the five counts. It demands that a cell is enabled exactly when `entry` returns something, and that the entries met in reading order are the twelve of `m_emoji`, each once. That also catches an emoji that is lost or repeated at a wrap.

In that test I compare the entry lists with `QVERIFY` and `==` rather than `QCOMPARE`. They are lists of pointers to a struct, so a printed difference would probably show addresses at best. For empty cells that are not in a heading row I also expect an invalid `QVariant`. For the remaining cells of a heading row I assert only that they are disabled and have no entry, because the header says no more than that about them.

For the moves, I keep the existing `add` calls as they are. `add` now forwards to `addIn`, which takes the column count first, and passes four. That way the existing cases need no change, and only the cases in other widths name their count. The body of `moves` fetches `columns` and builds the model from it. Adding the count to each existing line would be a lot of noise for a value that is nearly always four.

The most useful new move starts at the 1 in five columns, which is column 1 of row 1, and goes twenty rows down. The last row there is 7 8 9 10 11, so the expected result is 8. A model that jumped to the last emoji would give 11 and fail. Another case starts at the 4 in column 4: one row down must give 6, because the row 5 6 is shorter, while two rows down must give 11, because the original column counts again once the row is long enough.

The comment above `moves_data` says that both kinds of move stop at the first or last emoji. For `across` that is imprecise, and it is the very point the new case pins down, so I reword it: `along` stops at the first or last emoji, and `across` stops in the first or last emoji row. The comment at the top must change as well, since not each test uses four columns any more.

One column is the other extreme. There are no empty cells there, and moving across a row is the same as moving to the next emoji, so one row down from the 4 must pass the heading B and reach the 5. Twelve columns is wider than any section, so the cells after the fifth are empty in each row. A move that starts in the last cell of such a row falls back to the first emoji, as the contract for a start without an emoji at four columns has it.

The shared counts live in `addColumnCounts`, together with the number of rows that `sections()` takes: 14, 9, 7, 5 and 5. `isWellBehaved` compares its final row count with that number instead of a fixed 7, and QAbstractItemModelTester now watches the resets at each count. The test for sections without emoji uses the same counts, and its three rows are the same at any width. I leave out zero and negative counts, because the header does not say what they mean and a test should not invent that.

@@ -1,7 +1,8 @@
 /*
  * Tests EmojiGridModel, which lays sections out as rows of a fixed column count: a heading row for
- * each titled section, followed by its emoji wrapped into rows. Each test makes a four-column
- * model and feeds it sections() with setSections. It then checks the layout, cell roles and flags,
+ * each titled section, followed by its emoji wrapped into rows. The tests feed a model sections()
+ * with setSections. What depends on the column count runs at several counts, the rest with four
+ * columns. The tests check the layout, cell roles and flags,
  * section lookups, and the along/across moves that skip headings and empty cells. The sections
  * hold pointers into m_emoji, twelve made-up entries, so m_emoji must outlive every model built
  * from them.
@@ -22,12 +23,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Expected layout: A / 0 1 2 3 / 4 / B / 5 6 / 7 8 9 10 / 11. The untitled section gets no
-    // heading row. The display text drops the U+FE0F, and trimming removes the blanks of empty
-    // cells.
+    // A "/" separates the rows of the expected layout, and sectionOfRow has the section of each of
+    // them. The untitled section gets no heading row.
+    void laysSectionsOut_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QList<int>>("sectionOfRow");
+        QTest::newRow("one column") << 1 << u"A/0/1/2/3/4/B/5/6/7/8/9/10/11"_s
+                                    << QList<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2};
+        QTest::newRow("two columns") << 2 << u"A/0 1/2 3/4/B/5 6/7 8/9 10/11"_s
+                                     << QList<int>{0, 0, 0, 0, 1, 1, 2, 2, 2};
+        QTest::newRow("four columns") << 4 << u"A/0 1 2 3/4/B/5 6/7 8 9 10/11"_s
+                                      << QList<int>{0, 0, 0, 1, 1, 2, 2};
+        // The longest sections fill their row exactly, and no empty row follows.
+        QTest::newRow("five columns") << 5 << u"A/0 1 2 3 4/B/5 6/7 8 9 10 11"_s
+                                      << QList<int>{0, 0, 1, 1, 2};
+        QTest::newRow("twelve columns") << 12 << u"A/0 1 2 3 4/B/5 6/7 8 9 10 11"_s
+                                        << QList<int>{0, 0, 1, 1, 2};
+    }
+
+    // The display text drops the U+FE0F, and trimming removes the blanks of empty cells.
     void laysSectionsOut()
     {
-        EmojiGridModel model(4);
+        QFETCH(int, columns);
+        QFETCH(QString, layout);
+        QFETCH(QList<int>, sectionOfRow);
+        EmojiGridModel model(columns);
         const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setSections(sections());
         // A single setSections gives exactly one reset.
@@ -39,26 +61,24 @@
                 cells.append(model.index(row, column).data().toString());
             rows.append(cells.join(u' ').trimmed());
         }
-        QCOMPARE(rows, QStringList({u"A"_s, u"0 1 2 3"_s, u"4"_s, u"B"_s, u"5 6"_s, u"7 8 9 10"_s,
-                                    u"11"_s}));
+        QCOMPARE(rows, layout.split(u'/'));
+        QCOMPARE(model.columnCount(), columns);
         // firstRow gives a section's first row, its heading if it has one. Section 2 has no title,
-        // so it starts at its first emoji row, 5. An unknown section gives -1.
-        QCOMPARE(model.firstRow(0), 0);
-        QCOMPARE(model.firstRow(1), 3);
-        QCOMPARE(model.firstRow(2), 5);
-        QCOMPARE(model.firstRow(3), -1);
+        // so it starts at its first emoji row. No row belongs to section 3, which gives -1.
+        for (int section = 0; section <= 3; ++section)
+            QCOMPARE(model.firstRow(section), int(sectionOfRow.indexOf(section)));
         // firstOf skips the heading and returns the section's first emoji cell.
         QCOMPARE(model.firstOf(1).data().toString(), u"5"_s);
         QCOMPARE(model.firstOf(2).data().toString(), u"7"_s);
         QVERIFY(!model.firstOf(3).isValid());
-        // sectionAt maps a row to its section; row 7, which lies past the last row 6, and -1 both
-        // give -1.
-        QCOMPARE(model.sectionAt(2), 0);
-        QCOMPARE(model.sectionAt(3), 1);
-        QCOMPARE(model.sectionAt(7), -1);
+        // sectionAt maps a row to its section; the row past the last one and -1 both give -1.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.sectionAt(row), sectionOfRow.at(row));
+            const bool isTitle = rows.at(row) == u"A"_s || rows.at(row) == u"B"_s;
+            QCOMPARE(model.isHeading(row), isTitle);
+        }
+        QCOMPARE(model.sectionAt(model.rowCount()), -1);
         QCOMPARE(model.sectionAt(-1), -1);
-        QVERIFY(model.isHeading(3));
-        QVERIFY(!model.isHeading(4));
     }
 
     // The display text drops the selector, while EmojiRole keeps the full text. The accessible
@@ -96,19 +116,48 @@
         QCOMPARE(model.index(2, 1).data(), QVariant());
     }
 
+    void onlyEmojiCanBeChosen_data() { addColumnCounts(); }
+
+    // The enabled cells are exactly those with an entry, and in reading order they have all twelve
+    // entries, each once. A cell behind the last emoji of a section carries no data.
+    void onlyEmojiCanBeChosen()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rowCount);
+        EmojiGridModel model(columns);
+        model.setSections(sections());
+        QCOMPARE(model.rowCount(), rowCount);
+        QList<const EmojiEntry *> chosen;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                const EmojiEntry *entry = model.entry(index);
+                QCOMPARE(index.flags().testFlag(Qt::ItemIsEnabled), entry != nullptr);
+                if (entry)
+                    chosen.append(entry);
+                else if (!model.isHeading(row))
+                    QCOMPARE(index.data(), QVariant());
+            }
+        }
+        QVERIFY(chosen == entries(0, 12));
+    }
+
     // from is QPoint(column, row). along steps through emoji in reading order, and across steps
-    // whole emoji rows. Both skip headings and empty cells, and both stop at the first or last
-    // emoji.
+    // whole emoji rows. Both skip headings and empty cells. along stops at the first or last
+    // emoji, across in the first or last emoji row.
     void moves_data()
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<bool>("isAlong");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("reached");
-        const auto add = [](const char *name, QPoint from, bool isAlong, int steps,
-                            const char *to) {
-            QTest::newRow(name) << from << isAlong << steps << QString::fromLatin1(to);
+        QTest::addColumn<int>("columns");
+        const auto addIn = [](int columns, const char *name, QPoint from, bool isAlong, int steps,
+                              const char *to) {
+            QTest::newRow(name) << from << isAlong << steps << QString::fromLatin1(to) << columns;
         };
+        const auto add = [&addIn](const char *name, QPoint from, bool isAlong, int steps,
+                                  const char *to) { addIn(4, name, from, isAlong, steps, to); };
         add("to the next", {0, 1}, true, 1, "1");
         add("over the end of a row", {3, 1}, true, 1, "4");
         add("over the end of a section", {0, 2}, true, 1, "5");
@@ -135,6 +184,18 @@
         // count.
         add("from a heading", {0, 3}, false, 0, "0");
         add("from an empty cell", {2, 2}, true, 1, "0");
+        // In one column, every emoji has a row of its own.
+        addIn(1, "one column: down over a heading", {0, 5}, false, 1, "5");
+        addIn(1, "one column: a page up", {0, 9}, false, -3, "4");
+        // In five columns, the rows are A / 0 1 2 3 4 / B / 5 6 / 7 8 9 10 11. A shorter row on the
+        // way does not change the column.
+        addIn(5, "five columns: over the end of a section", {4, 1}, true, 1, "5");
+        addIn(5, "five columns: down into a shorter row", {4, 1}, false, 1, "6");
+        addIn(5, "five columns: down past a shorter row", {4, 1}, false, 2, "11");
+        addIn(5, "five columns: up past a shorter row", {3, 4}, false, -2, "3");
+        // The last row has several emoji here, so that stopping in it keeps the column.
+        addIn(5, "five columns: beyond the end", {1, 1}, false, 20, "8");
+        addIn(12, "twelve columns: from an empty cell", {11, 1}, false, 1, "0");
     }
 
     void moves()
@@ -143,7 +204,8 @@
         QFETCH(bool, isAlong);
         QFETCH(int, steps);
         QFETCH(QString, reached);
-        EmojiGridModel model(4);
+        QFETCH(int, columns);
+        EmojiGridModel model(columns);
         model.setSections(sections());
         const QModelIndex start = model.index(from.y(), from.x());
         const QModelIndex target = isAlong ? model.along(start, steps) : model.across(start, steps);
@@ -167,9 +229,12 @@
         QVERIFY(!model.first().isValid());
     }
 
+    void aSectionWithoutEmojiHasItsHeadingOnly_data() { addColumnCounts(); }
+
     void aSectionWithoutEmojiHasItsHeadingOnly()
     {
-        EmojiGridModel model(4);
+        QFETCH(int, columns);
+        EmojiGridModel model(columns);
         // The untitled empty section adds no row at all. A gets only its heading, and B gets a
         // heading plus one row of emoji.
         model.setSections({{u"A"_s, {}}, {QString(), {}}, {u"B"_s, entries(0, 1)}});
@@ -180,9 +245,13 @@
         QCOMPARE(model.first(), model.index(2, 0));
     }
 
+    void isWellBehaved_data() { addColumnCounts(); }
+
     void isWellBehaved()
     {
-        EmojiGridModel model(4);
+        QFETCH(int, columns);
+        QFETCH(int, rowCount);
+        EmojiGridModel model(columns);
         // The tester checks the model's consistency through every reset below.
         const QAbstractItemModelTester tester(
             &model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -190,10 +259,22 @@
         model.setSections({{QString(), entries(0, 9)}});
         model.setSections({});
         model.setSections(sections());
-        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.rowCount(), rowCount);
     }
 
 private:
+    /// Test data: column counts, each with the number of rows that sections() takes in it.
+    static void addColumnCounts()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("one column") << 1 << 14;
+        QTest::newRow("two columns") << 2 << 9;
+        QTest::newRow("four columns") << 4 << 7;
+        QTest::newRow("five columns") << 5 << 5;
+        QTest::newRow("twelve columns") << 12 << 5;
+    }
+
     // Pointers into m_emoji; first + count must not exceed 12, or at() throws.
     QList<const EmojiEntry *> entries(int first, int count) const
     {
